When a session or reservation upsert is refused as "orphan", the error always says that table_id names no table of this business. That is misleading when table_id is absent, null or not a string, and most of all when a partial upsert reaches a deleted row. The error should state which of these cases applies, so that client developers can correct the payload. The status and the existing text for an unknown table stay the same.

In apply_upsert, an entity that needs a table passes table_id_of(stored) to ensure_table. table_id_of returns nullopt both when the key is absent and when its value is not a string, so the two cases look the same from then on. If ensure_table yields false, refuse gets one fixed text, "table_id names no table of this business". That text is right for an id that matches nothing, but wrong when the payload contains no usable id at all.

The deleted row is the most confusing case. The stored payload is parsed only when the deleted column is 0, so an upsert after a delete is merged into an empty object. Take a session that was deleted, followed by an upsert whose payload is only {"note": "x"}. The client may expect the old table_id to still apply, but the merged row has none. Today the client reads that table_id names no table, although it sent no table_id and the table itself may be fine. With the change it reads "the row was deleted: an upsert that brings it back must carry table_id", which tells it what to send. A second example is a new session with table_id 7 as a JSON number: today it gets the same fixed text, and afterwards it gets "table_id is not a string".

I want the reason worked out only once the refusal is certain, from the merged payload and the knowledge that the row was a tombstone. A small helper, orphan_reason, next to table_id_of does this. The alternative is to make ensure_table return a reason instead of a bool, but its declaration is in the header, and it receives only the child operation and the optional id, so it could not tell from them that the row was a tombstone anyway. Refusing an absent table_id earlier, in check_operation, would also be wrong: a partial upsert of a live row may rightly omit the key, because the stored payload supplies it. Only the merged object can settle the question.

The check on the deleted column becomes a local, was_deleted, which serves both the merge decision and the message. An empty result leaves it false, so a new row without table_id gets "table_id is missing". An explicit null gets "table_id is null", whether or not the row was deleted, because the client did send the key. An empty string is still a string, so it keeps the present text, as does any id that matches no table. The helper returns string literals, so the string_view passed to refuse stays valid.

The status remains "orphan" in all of these cases, and the condition for refusing does not change, so a client that branches on the status sees no difference. A client that compares the error text for a missing or non-string table_id would notice, and that is the intended effect. Tests should pin down one refusal for each text, including the partial upsert after a delete. They should also check that a partial upsert of a live session without table_id is still applied.

@@ -17,6 +17,20 @@
   const auto* t = payload.if_contains("table_id");
   if (!t || !t->is_string()) return std::nullopt;
   return std::string(t->get_string());
+}
+
+// Why a child without a table is refused, told from its merged payload. A row that was
+// deleted lends the upsert nothing, so a partial payload lacks the table_id it once had:
+// the client is told so, since the table itself may well be there.
+std::string_view orphan_reason(const json::object& payload, bool was_deleted) {
+  const auto* t = payload.if_contains("table_id");
+  if (!t) {
+    return was_deleted ? "the row was deleted: an upsert that brings it back must carry table_id"
+                       : "table_id is missing";
+  }
+  if (t->is_null()) return "table_id is null";
+  if (!t->is_string()) return "table_id is not a string";
+  return "table_id names no table of this business";
 }
 
 // A delete of a row the business never had leaves a tombstone holding {"id"} alone; a row
@@ -82,14 +96,15 @@
       "WHERE business_id = $1 AND entity = $2 AND entity_id = $3",
       {business_, op.entity, op.entity_id});
   if (!row) return std::unexpected(row.error());
+  const bool was_deleted = !row->empty() && row->integer(0, 1) != 0;
   json::object stored;
   // A tombstone is not merged into: an upsert after a delete starts the row afresh.
-  if (!row->empty() && row->integer(0, 1) == 0) stored = parse_payload(row->text(0, 0));
+  if (!row->empty() && !was_deleted) stored = parse_payload(row->text(0, 0));
   stored = merge_payload(std::move(stored), op.payload, op.entity_id, business_);
   if (needs_table(op.entity)) {
     auto live = ensure_table(op, table_id_of(stored));
     if (!live) return std::unexpected(live.error());
-    if (!*live) return refuse(op, "orphan", "table_id names no table of this business");
+    if (!*live) return refuse(op, "orphan", orphan_reason(stored, was_deleted));
   }
   ++version_;
   const auto client_ts = present(op.client_ts);
